The gamma fuzz target is harder to read than what it checks. Its body fills two buffers with the same loop, makes the last cipher call separately from the calls before it, and stores the reference result from inside the comparison loop. The length and the near-carry counter each take two input bytes in one expression, so the language does not fix which byte is read first. Please simplify this, with a defined read order, so that a saved input describes the same case under any compiler. Inputs read left to right today must keep their meaning, and the same paths must be checked against the portable one.

The target turns a byte string into tables, a key block, a counter, a length, a list of call sizes and a plain text. It then encrypts that text along each path the processor has and compares the result with the portable path. The property is simple, but the body hides it in bookkeeping. I want the code to say directly that the portable path gives the expected bytes and that every other available path must give the same bytes.

The encryption loop has two awkward parts. The first is that the last call is written separately: after the loop over `calls`, a second `EncryptBuffer` covers `bytes.size() - offset` and repeats the condition `first && offset == 0`. This is needed only because the loop that builds `calls` breaks before it records the remainder. If the list holds the remainder too, one `EncryptBuffer` statement serves the whole buffer.

The second is that one loop body both produces the reference and consumes it. `expected` starts empty and is assigned when `path` is `kPortable`; any other path compares against whatever is there. That works because `kAllGostPaths` lists `kPortable` first, but nothing in the loop says so. I prefer to compute the reference before the loop and skip the portable path inside it. The comparison then no longer depends on the order of the array.

For this I make the encryption a local lambda, `encrypt`, which takes only the path. A free function would need the tables, the key block, `first`, the call sizes, the plain text and the draw source as parameters, which is more text than it saves. The lambda captures them by reference and returns `bytes`. I keep a local named `bytes` in the comparison loop, because `FUZZ_CHECK` prints its condition as text and the message should still read `bytes == expected`.

Reading the input has its own small repetitions. The key block and the plain text are filled by the same one-line loop, so `CInputBytes` gets a `Fill` that accepts any range of bytes, which covers both the array and the vector. The class also has `Next32`, which nothing in this file calls, while the length puts two bytes together by hand. A `Next16` that the length really uses is a better member than an unused 32-bit one.

The hand-written length has a further weakness. In `input.Next() | input.Next() << 8` the order in which the two operands are evaluated is unspecified, and each call advances the reader. Take the bytes 0x64 and 0x00. Read left to right they give 100, but read the other way they give 25600, which is 1024 after `% 2048`. `Next16` stores the low byte in a local before it reads the high one, so the result is always 100. Clang, which a libFuzzer target is most likely built with, probably evaluates left to right already, so saved inputs should keep their meaning there.

The expression for `x1` has the same problem with its two `input.Next()` calls. With the bytes 4 and 1, left to right gives 0xFEFEFEFC + 4 - 2 - 0x01010104, which is 0xFDFDFDFA. The other order gives 0xFEFEFEFC + 1 - 2 - 4 * 0x01010104, which is 0xFAFAFAEB. Two named locals, one for the distance from the boundary and one for the steps back, fix the order and also make the formula easier to read. Both are `std::uint32_t`, so the arithmetic still wraps modulo 2^32 as it does now.

The call sizes need care, because the number of bytes they consume decides where the plain text starts. I move the cutting loop into `CallSizes` with its conditions unchanged and append `left` after it. For a length of 100 and the bytes 5, 45 and 3, the present code records 40 and 40, then breaks because the third size, 24 capped to 20, equals what is left; the separate call encrypts those 20 bytes. The new list is 40, 40, 20, with the same three bytes consumed and the same three calls made.

The length 0 is the other edge. Today the loop reads no byte, `calls` stays empty, and the separate call still runs with size 0 and with `first` as the input chose it. In the new code `left` is 0, so the list holds a single 0 and the same empty call is made. A zero can appear in the list only in this case, since a size of 0 ends the loop before it is recorded. So `offset == 0` still marks only the first call of a stream, which is what the cipher interface asks for.

One small difference remains: the portable path now runs without asking `ProcessorHasGostPath` first. Plain C++ is probably always reported as available, so this should change nothing. The target is itself the test, so no other file has to follow. What is worth pinning down is that one input yields the same length, counter, call sizes and plain text as before; the inputs above, with length 0 and length 100, are good ones to step through.

@@ -18,10 +18,14 @@
  public:
   CInputBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::uint8_t Next() { return m_next < m_size ? m_data[m_next++] : 0; }
-  std::uint32_t Next32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Next()) << (8 * i);
-    return value;
+  // Two bytes, the low one first.
+  std::uint32_t Next16() {
+    const std::uint32_t low = Next();
+    return low | static_cast<std::uint32_t>(Next()) << 8;
+  }
+  template <typename Bytes>
+  void Fill(Bytes& bytes) {
+    for (std::uint8_t& byte : bytes) byte = Next();
   }
 
  private:
@@ -40,37 +44,46 @@
   return tables;
 }
 
+// Cuts `length` bytes into calls of whole blocks and a last call with all that is left; a length
+// of 0 gives one empty call.
+std::vector<std::size_t> CallSizes(CInputBytes& input, std::size_t length) {
+  std::vector<std::size_t> calls;
+  std::size_t left = length;
+  while (left > 0) {
+    const std::size_t call = std::min<std::size_t>(left, 8 * (input.Next() % 40));
+    if (call == 0 || call == left) break;
+    calls.push_back(call);
+    left -= call;
+  }
+  calls.push_back(left);
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CInputBytes input(data, size);
   const SubstitutionTables tables = Tables(input);
   std::uint8_t keyBlock[40];
-  for (std::uint8_t& byte : keyBlock) byte = input.Next();
+  input.Fill(keyBlock);
   // Mostly the counter starts from the stored words (first is false), often within a few steps
   // of X1's carry and its 0xFEFEFEFC boundary, so a carry falls inside a pass.
   const std::uint8_t mode = input.Next();
   const bool first = (mode & 1) != 0;
   if ((mode & 6) != 0) {
-    const std::uint32_t x1 = 0xFEFEFEFCu + (input.Next() % 5) - 2 - (input.Next() % 70) * kCounterStepX1;
+    const std::uint32_t distance = input.Next() % 5;
+    const std::uint32_t stepsBack = input.Next() % 70;
+    const std::uint32_t x1 = 0xFEFEFEFCu + distance - 2 - stepsBack * kCounterStepX1;
     for (int i = 0; i < 4; ++i) keyBlock[36 + i] = static_cast<std::uint8_t>(x1 >> (8 * i));
   }
   // Up to 2047 bytes, cut into calls of whole blocks and a last call of any length.
-  const std::size_t length = (input.Next() | input.Next() << 8) % 2048;
-  std::vector<std::size_t> calls;
-  for (std::size_t left = length; left > 0;) {
-    const std::size_t call = std::min<std::size_t>(left, 8 * (input.Next() % 40));
-    if (call == 0 || call == left) break;
-    calls.push_back(call);
-    left -= call;
-  }
+  const std::size_t length = input.Next16() % 2048;
+  const std::vector<std::size_t> calls = CallSizes(input, length);
   std::vector<std::uint8_t> plain(length);
-  for (std::uint8_t& byte : plain) byte = input.Next();
+  input.Fill(plain);
 
-  std::vector<std::uint8_t> expected;
   CSystemDrawSource draws;
-  for (GostPath path : kAllGostPaths) {
-    if (!ProcessorHasGostPath(path)) continue;
+  const auto encrypt = [&](GostPath path) {
     CEncryptRu cipher(std::make_shared<const CGostCycle>(tables, path), draws);
     cipher.SetKey(keyBlock);
     std::vector<std::uint8_t> bytes = plain;
@@ -79,12 +92,14 @@
       cipher.EncryptBuffer(bytes.data() + offset, call, first && offset == 0);
       offset += call;
     }
-    cipher.EncryptBuffer(bytes.data() + offset, bytes.size() - offset, first && offset == 0);
-    if (path == GostPath::kPortable) {
-      expected = bytes;
-    } else {
-      FUZZ_CHECK(bytes == expected);
-    }
+    return bytes;
+  };
+
+  const std::vector<std::uint8_t> expected = encrypt(GostPath::kPortable);
+  for (GostPath path : kAllGostPaths) {
+    if (path == GostPath::kPortable || !ProcessorHasGostPath(path)) continue;
+    const std::vector<std::uint8_t> bytes = encrypt(path);
+    FUZZ_CHECK(bytes == expected);
   }
   return 0;
 }
